The headless board tests spell out the same script commands as raw JSON again and again. The command that cuts the menu's rope exists once as a shared constant and once more by hand in the poison test, only because the time differs. The wait for the camera's arrival is copied between the bomb and rope tests, and the other waits and the dumps of board objects repeat the same shape. Please give the rope cut, the waits and the object dumps one definition each, with every game still sending the same commands at the same times and all checks unchanged.

Each of these tests hands `Play` a list of JSON strings, and most of those strings are variations on three commands: cut `Menu/MenuRope`, wait for a trace record, and dump some objects. Only the rope cut has a shared form, `kRelease`, and its time of 0.5 is fixed inside the string. The poison test needs the cut at 3, so it cannot use the constant and repeats the target and the `BreakLink` operation by hand. If the rope's path or operation changes, two places have to follow, and the comment above `kRelease` already has to explain the exception.

The waits have the same problem. The line that waits for the `camera` record named `arrive` with a timeout of 12 is identical in the bomb and rope tests, and the waits for `failed` and `completed` differ from it only in three values. The dumps in the rope test differ only in `at`, 7 against 8, and the bomb test's dump has the same shape with two paths. In a long raw string, the values that matter to a test are hard to pick out from the quoting around them.

I make each of the three a small static function in the `HeadlessPlays` fixture, next to `LastState`. `Release` takes the time and defaults to 0.5, which suits the bomb, portal and rope tests, while the poison test passes 3. `WaitFor` takes the type, name and timeout, and `DumpObjects` takes the time and the list of paths. Static members fit because none of them needs a running game, and the fixture already keeps its trace helpers that way.

A second constant for the later rope cut would be the smallest step, but it would keep two copies of the path and operation, and it would do nothing for the waits. Gluing strings together around the varying values would work too, yet it brings the quoting back inside the helpers. The file already uses `json` for the records it reads, so I build an object and call `dump()` on it, which takes care of quotes and of the array of paths.

The text of the commands changes slightly while their meaning does not. Today the poison test sends `{"do":"call","at":3,"target":"Menu/MenuRope","op":"BreakLink"}`. `Release(3)` gives `{"at":3.0,"do":"call","op":"BreakLink","target":"Menu/MenuRope"}`, because the library sorts the keys and `at` is a `double`. Key order means nothing in a JSON object, and the script action stores `at` as an optional `double`, so 3 and 3.0 are the same moment. Fractional times are already in use, since `kRelease` sends 0.5.

For the waits I keep the timeout an `int`, since 10, 12 and 25 are the values in use. `WaitFor("level", "completed", 25)` gives `{"do":"wait_for","name":"completed","timeout":25,"type":"level"}`, which carries the same four values as the present line. I leave the timeout without a default: how long a board may take is a decision for each test, and it should stay readable where the game is scripted.

I do not wrap everything. The two taps, the hold on `board:Rope/Link`, the portal test's dump of components and the poison test's bare dump stay as raw JSON. Each of those says something particular to its board, and the bare dump must go on having no `at`, because it has to follow the wait for completion directly. `DumpObjects` always sends a time, so it would be the wrong tool there. The portal test changes only in how it names the rope cut, because `kRelease` goes away.

No new test is needed, because the existing ones exercise all three helpers by playing whole games. A misspelled key or a wrong time would probably show up as a script error, a timed-out wait or a missing record, and the checks on those outcomes stay as they are. What I have to confirm while making the change is that the order of the commands in each script is untouched, since a line without `at` runs right after the one before it. The comment about the poison test cutting the rope later is still true, so it moves along with `Release`.

@@ -29,18 +29,30 @@
     return out;
   }
   static json LastState(const HeadlessResult& r) { return r.Records("state").back(); }
+
+  // Script lines that the games share; `at` and `timeout` are seconds of run time.
+
+  // Cutting the menu's rope lets the balls go without pressing the play button. The poison test
+  // cuts it later, once its tank is open.
+  static std::string Release(double at = 0.5) {
+    return json{{"do", "call"}, {"at", at}, {"target", "Menu/MenuRope"}, {"op", "BreakLink"}}.dump();
+  }
+  // Holds the script until the trace gets a record of this type and name.
+  static std::string WaitFor(const std::string& type, const std::string& name, int timeout) {
+    return json{{"do", "wait_for"}, {"type", type}, {"name", name}, {"timeout", timeout}}.dump();
+  }
+  // Writes a state record that includes the objects at these paths.
+  static std::string DumpObjects(double at, const std::vector<std::string>& objects) {
+    return json{{"do", "dump"}, {"at", at}, {"objects", objects}}.dump();
+  }
 };
 
-// Cutting the menu's rope lets the balls go without pressing the play button. The poison test cuts
-// it later, once its tank is open.
-const std::string kRelease = R"({"do":"call","at":0.5,"target":"Menu/MenuRope","op":"BreakLink"})";
-
 TEST_F(HeadlessPlays, BombBoardBlastsTheBallsOnItAndShattersTheIce) {
-  auto r = Play("bomb", {kRelease,
-                         R"({"do":"wait_for","type":"camera","name":"arrive","timeout":12})",
+  auto r = Play("bomb", {Release(),
+                         WaitFor("camera", "arrive", 12),
                          R"({"do":"tap","at":7,"target":"board:Pin1/Bar"})",
-                         R"({"do":"wait_for","type":"level","name":"failed","timeout":10})",
-                         R"({"do":"dump","at":14,"objects":["board:Bomb","board:IceBar/Tile0"]})"});
+                         WaitFor("level", "failed", 10),
+                         DumpObjects(14, {"board:Bomb", "board:IceBar/Tile0"})});
   auto fails = Named(r, "level", "failed");
   // Must stop the test when it fails, since fails[19] is read below.
   ASSERT_GE(fails.size(), 20u);
@@ -61,7 +73,7 @@
 }
 
 TEST_F(HeadlessPlays, PortalBoardCarriesTheBallsToTheCup) {
-  auto r = Play("portal", {kRelease, R"({"do":"dump","at":14,"components":["LevelCounterChecker","PortalScript"]})"});
+  auto r = Play("portal", {Release(), R"({"do":"dump","at":14,"components":["LevelCounterChecker","PortalScript"]})"});
   json s = LastState(r);
   EXPECT_GE(s["components"]["LevelCounterChecker"]["counter"].get<int>(), 15) << "the cup stands under the exit only";
   EXPECT_FALSE(s["components"]["PortalScript"]["portalCollapse"].get<bool>());
@@ -72,19 +84,19 @@
 TEST_F(HeadlessPlays, PoisonBoardPoursItsPoisonIntoTheDrumAndTheLevelCompletes) {
   // The pin is tapped at 0.5 and the rope cut at 3, giving the poison a head start on the balls.
   auto r = Play("poison", {R"({"do":"tap","at":0.5,"target":"board:TankPin/Bar"})",
-                           R"({"do":"call","at":3,"target":"Menu/MenuRope","op":"BreakLink"})",
-                           R"({"do":"wait_for","type":"level","name":"completed","timeout":25})",
+                           Release(3),
+                           WaitFor("level", "completed", 25),
                            R"({"do":"dump"})"});
   EXPECT_EQ(Named(r, "level", "completed").size(), 1u);
   EXPECT_TRUE(Named(r, "level", "failed").empty()) << "swallowed poison fails nothing";
 }
 
 TEST_F(HeadlessPlays, RopeBoardDropsItsWeightWhenALinkIsHeld) {
-  auto r = Play("rope", {kRelease,
-                         R"({"do":"wait_for","type":"camera","name":"arrive","timeout":12})",
-                         R"({"do":"dump","at":7,"objects":["board:Rope/Weight"]})",
+  auto r = Play("rope", {Release(),
+                         WaitFor("camera", "arrive", 12),
+                         DumpObjects(7, {"board:Rope/Weight"}),
                          R"({"do":"hold","target":"board:Rope/Link","frames":3})",
-                         R"({"do":"dump","at":8,"objects":["board:Rope/Weight"]})"});
+                         DumpObjects(8, {"board:Rope/Weight"})});
   auto states = r.Records("state");
   // One dump before the hold and one after; both are indexed below.
   ASSERT_EQ(states.size(), 2u);
